The strings-table tests do not really pin the English fallback. In the malformed-table test the English text for Open is identical to its key, so the check passes even if the English table is ignored. Nothing shows that an English translation wins over a caller's value, or that a named table falls back to English. Those cases should fail when the fallback breaks.

The malformed-table test writes a German table that is dropped as a whole, then expects Open to come from the English one. The English entry maps "Open" to "Open", which is also what localizedString returns when no table has the key. The check therefore cannot tell a working English fallback from a missing one. If Bundle gave up after the broken German table, localizedString("Open") would still give "Open", Quit would still give "Quit", and the single error line would still be there.

The fallback test has a related gap. Its name promises English, then the value, then the key, but Quit, the one key that only English has, is looked up without a value. An implementation that returned the caller's value before trying English would pass that check. Save is asked with the value "Save As", but it is in neither table, so it says nothing about the order of English and value. The Controls table exists only in German, so an English fallback for a named table is not exercised either.

The smallest repair for the first problem is to make the English text differ from the key. With "Open File" in the English table, localizedString("Open") must return "Open File", whereas an ignored table gives "Open" and fails. I prefer this to checking through the log, because the log only shows that the German parse failed and not where the result came from. For the order, I ask for Quit with the value "Quit Now" and expect "Quit Sunnyside", and I ask for Open with "Open File" and expect the German text. Bundle.h documents this contract: the first preferred language that has the key, then English, and the value only when no table has it.

For the named table I give Controls an English copy with two entries. "Plain Border" is absent from the German copy, so it must come back as "Simple Border", with or without a value. "Custom Image" is in both copies with different texts, so expecting "Eigenes Bild" also pins that German still comes first there. Open stays out of the English Controls table on purpose, because any check that looks for Open in Controls should keep finding it absent.

In the malformed case I also pass values. Open with "Open As" must still give "Open File", and Quit with "Quit Now" must give "Quit Now", because the dropped German table must not supply "Beenden". That makes four lookups before the log is counted, so the comment about two lookups has to change, while the expected count stays at one. The extra lookups make the caching check slightly stronger. All the new texts are plain ASCII and compare directly with the returned QString, as "Quit Sunnyside" already does. Only expectations and fixture data change, so Bundle itself needs nothing.

@@ -105,10 +105,20 @@
     put("de.lproj/Localizable.strings", "\"Open\" = \"Öffnen\";\n");
     put("en.lproj/Localizable.strings", "\"Open\" = \"Open…\";\n\"Quit\" = \"Quit Sunnyside\";\n");
     put("de.lproj/Controls.strings", "\"Custom Image\" = \"Eigenes Bild\";");
+    put("en.lproj/Controls.strings",
+        "\"Custom Image\" = \"Custom Picture\";\n\"Plain Border\" = \"Simple Border\";\n");
     Bundle bundle(dir.path());
 
     EXPECT_EQ(bundle.localizedString("Open"), QString::fromUtf8("Öffnen"));
     EXPECT_EQ(bundle.localizedString("Quit"), "Quit Sunnyside");
+    // A given value never hides a translation, whether it is German or the English fallback.
+    EXPECT_EQ(bundle.localizedString("Open", "Open File"), QString::fromUtf8("Öffnen"));
+    EXPECT_EQ(bundle.localizedString("Quit", "Quit Now"), "Quit Sunnyside");
+    // A named table follows the same order: German first, then English, then the value.
+    EXPECT_EQ(bundle.localizedString("Custom Image", "Your Picture", "Controls"), "Eigenes Bild");
+    EXPECT_EQ(bundle.localizedString("Plain Border", {}, "Controls"), "Simple Border");
+    EXPECT_EQ(bundle.localizedString("Plain Border", "No Border", "Controls"), "Simple Border");
+    EXPECT_EQ(bundle.localizedString("Round Border", "No Border", "Controls"), "No Border");
     // When a key is in neither table, the given value is returned, and without a value the key
     // itself.
     EXPECT_EQ(bundle.localizedString("Save", "Save As"), "Save As");
@@ -124,12 +134,16 @@
     // The German table lacks the ";" after its first entry, so the whole table is dropped. Open
     // then comes from English, and Quit falls back to its key.
     put("de.lproj/Localizable.strings", "\"Open\" = \"Öffnen\"\n\"Quit\" = \"Beenden\";");
-    put("en.lproj/Localizable.strings", "\"Open\" = \"Open\";");
+    // The English text differs from the key, so a result taken from the key cannot pass for it.
+    put("en.lproj/Localizable.strings", "\"Open\" = \"Open File\";");
     Bundle bundle(dir.path());
     LogCapture log;
-    EXPECT_EQ(bundle.localizedString("Open"), "Open");
+    EXPECT_EQ(bundle.localizedString("Open"), "Open File");
     EXPECT_EQ(bundle.localizedString("Quit"), "Quit");
-    // One error line for two lookups shows that the failed parse is cached.
+    // With a value given, English still comes first, and the value replaces only the key.
+    EXPECT_EQ(bundle.localizedString("Open", "Open As"), "Open File");
+    EXPECT_EQ(bundle.localizedString("Quit", "Quit Now"), "Quit Now");
+    // One error line for four lookups shows that the failed parse is cached.
     ASSERT_EQ(log.lines().size(), 1); // parsed once, then cached
     EXPECT_TRUE(log.lines().first().startsWith("Error: malformed strings file"));
     EXPECT_TRUE(log.lines().first().contains("line 2"));
